The tests for the virtual mouse's fault switches only ever end a fault through `clearFaults` or by plugging the mouse back in. The switches also promise that a count of zero lifts that one fault, and no test holds them to it for vanishing, garbled answers or refused data reports. The switch that refuses a single data report, `refuseOneData`, is not tested at all. Please cover both, so that a test relying on either behaviour can trust it. The existing checks should stay as they are, and the opening comment should describe what is covered.

The fault tests arm a switch, watch it act, and then end it in one of two ways. The vanish test calls `plugIn`, and the garble and refuse tests call `clearFaults`. Both are blunt. The interface of `VirtualMouse` makes a finer promise: for `vanishAfter`, `garbleAnswersFrom`, `refuseDataFrom` and `refuseOneData`, a count of zero or less lifts that fault. The present checks in these places never pass a zero, so that promise is untested.

Zero is a value that is easy to get wrong in a counter. If a switch compared its running count with the limit and had no special case for zero, a limit of zero would look as if it had already been reached. The fault would then be permanently on instead of off. The present checks would still pass, because `clearFaults` may reset the state by another route. That is the mistake I most want the new checks to catch.

The second gap is `refuseOneData`. It differs from `refuseDataFrom` in one respect: it refuses only the n-th data report, while `refuseDataFrom` refuses the n-th and every later one. A mix-up between the two only shows on the report after the refused one. So the test has to go one report further: with a count of 2, the first fetch succeeds, the second is `Refused` and the third succeeds again. I put an identify command between the first and second fetches, because only operations on report 0x41 are meant to count. If commands counted too, the identify would use up the second place, and the check that it passes or the check on the following fetch would fail.

I extend the existing tests for vanishing, garbling and refusing from the n-th report on, rather than collecting all the zero cases in one new test. Each of those tests already has the mouse in a known, fault-free state at its end, and a failure then names the switch concerned. The new steps come after the old ones, so the `clearFaults` and `plugIn` checks still prove what they prove now. Only `refuseOneData` needs a test of its own, which also covers its zero case.

For garbling, the test ends with seven bytes of 9 at address 0. A block read there gives 0x41 followed by seven 9s once `clearFaults` has run, and the present test stops at that point. The new steps arm the fault with a count of 1 and repeat the read, and none of the seven payload bytes may be 9. After a count of 0, the same read must give 0x41 and seven 9s again. Checking that the fault is active first matters, because otherwise the zero step could pass without lifting anything.

For vanishing, I cannot watch the fault act before lifting it, because the mouse would already be off the bus. Instead I arm it with a count of 1, lift it with 0, and send two identify commands through a new handle. A mouse that still had the fault would leave right after the first command, so one command is not enough and the second must succeed as well. The handle has to be new, because the one opened before the mouse vanished stays dead after `plugIn`.

There is one thing I leave out of the `refuseOneData` test. It would be natural to check that a refused block-write chunk can be sent again and lands at the same address. That depends on how the write position behaves after a refusal, which still has to be checked, so I only pin down which transfers succeed. The fetches need no pending read, since the firmware model answers with zero bytes when nothing is pending.

The opening comment says that the switches act from the n-th report on, until `clearFaults`. That becomes incomplete, so it should also mention refusing a single report and lifting a fault with a count of 0. The mouse itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * lists three interfaces, and only the vendor one answers feature reports, with `getFeature`
  * filling the bytes after report ID 0x41. Restart, unplug and vanish-after leave and rejoin the
  * bus on the manual clock, and old handles stay Gone. Fault switches garble or refuse answers from
- * the N-th report on, until `clearFaults`. Status button presses queue input reports that
- * `readInput` returns in order, ended early by a timeout, an unplug or `interruptRead`.
+ * the N-th report on, or refuse the N-th alone, until `clearFaults` or a count of 0 lifts them.
+ * Status button presses queue input reports that `readInput` returns in order, ended early by a
+ * timeout, an unplug or `interruptRead`.
  */
 #include "device/sim/virtual_mouse.h"
 
@@ -166,6 +167,15 @@
     EXPECT_TRUE(mouse.interfaces().empty());
     mouse.plugIn();
     EXPECT_EQ(bus.countPresent(), 4);
+
+    // A count of 0 lifts the fault before it acts. Were it still armed, the mouse would leave
+    // after the first report and the second would fail.
+    mouse.vanishAfter(1);
+    mouse.vanishAfter(0);
+    const auto fresh = vendor();
+    EXPECT_TRUE(fresh->setFeature(Report{0x40, 0x0D}));
+    EXPECT_TRUE(fresh->setFeature(Report{0x40, 0x0D}));
+    EXPECT_TRUE(mouse.present());
 }
 
 // A cable pulled and plugged back: gone after N reports, back by itself after the delay with the
@@ -230,6 +240,17 @@
     ASSERT_TRUE(handle->setFeature(Report{0x40, 0x09, 0x00, 0x00, 0x00, 0x07}));
     ASSERT_TRUE(handle->getFeature(answer));
     EXPECT_EQ(answer, (Report{0x41, 9, 9, 9, 9, 9, 9, 9}));
+
+    // A count of 1 garbles the very next answer, and a count of 0 lifts the fault again.
+    mouse.garbleAnswersFrom(1);
+    ASSERT_TRUE(handle->setFeature(Report{0x40, 0x09, 0x00, 0x00, 0x00, 0x07}));
+    ASSERT_TRUE(handle->getFeature(answer));
+    for (std::size_t i = 1; i < 8; ++i)
+        EXPECT_NE(answer[i], 9) << i;
+    mouse.garbleAnswersFrom(0);
+    ASSERT_TRUE(handle->setFeature(Report{0x40, 0x09, 0x00, 0x00, 0x00, 0x07}));
+    ASSERT_TRUE(handle->getFeature(answer));
+    EXPECT_EQ(answer, (Report{0x41, 9, 9, 9, 9, 9, 9, 9})) << "a count of 0 lifts the fault";
 }
 
 TEST_F(VirtualMouseTest, RefusesDataReportsFromTheNthOn) {
@@ -247,6 +268,27 @@
     EXPECT_EQ(mouse.eeprom()[7], 7) << "the refused chunk changed nothing";
     mouse.clearFaults();
     EXPECT_TRUE(handle->getFeature(request));
+
+    // A count of 1 refuses the very next data report, and a count of 0 lifts the fault again.
+    mouse.refuseDataFrom(1);
+    EXPECT_FALSE(handle->getFeature(request));
+    mouse.refuseDataFrom(0);
+    EXPECT_TRUE(handle->getFeature(request)) << "a count of 0 lifts the fault";
+}
+
+TEST_F(VirtualMouseTest, RefusesOnlyTheNthDataReport) {
+    const auto handle = vendor();
+    Report request{0x41};
+    mouse.refuseOneData(2);
+    EXPECT_TRUE(handle->getFeature(request));
+    // The command in between is no data report, so the next getFeature is still the second.
+    EXPECT_TRUE(handle->setFeature(Report{0x40, 0x0D}));
+    EXPECT_EQ(handle->getFeature(request).status, hid::TransferStatus::Refused);
+    EXPECT_TRUE(handle->getFeature(request)) << "only one report is refused";
+
+    mouse.refuseOneData(1);
+    mouse.refuseOneData(0);
+    EXPECT_TRUE(handle->getFeature(request)) << "a count of 0 lifts the fault";
 }
 
 TEST_F(VirtualMouseTest, SlowModeChargesEveryFeatureReportOnTheClock) {
